LineChunk::sort() gives a chunk whose lines arrived already in order the same full radix sort as shuffled input. Pre-sorted input is common for a sort tool: files sorted earlier, exports in key order, logs with a leading timestamp, or the same data in reverse order. For such a chunk the sort should cost no more than one pass over the records, whether the lines came in ascending or descending order and whether or not some of them are equal. Shuffled input should not become noticeably slower, and the lines read back must be the same as today.

Today sort() is a single call: it passes records_begin_, records_end_, the block and the thread count to sort_records_parallel, and it does not look at the order the records are already in. That function is described as a most-significant-digit radix sort on the key bytes, with small ranges finished by comparison. Whether it has a shortcut for ordered input of its own would have to be checked there. At this level, at least, nothing distinguishes a chunk that needs no work from one that needs all of it.

The chunk is a good place to recognise ordered input, because it knows how the records came to lie where they do. add() decrements records_begin_ and writes the new record there, so the last line added has the lowest address. Lines that arrive in ascending order therefore leave descending records, and lines that arrive in descending order leave ascending ones. For a chunk filled from a sorted file, the records are exactly reversed, and one std::reverse puts them right. For a file in reverse order they are already correct.

I take the two cases together, in one scan over neighbouring records. The scan keeps two facts, whether the records can still be ascending and whether they can still be descending, and gives up as soon as both are false. A greater-than result rules out ascending, a less-than result rules out descending, and equality rules out neither. So runs of equal lines do not spoil either case, and a chunk in which all lines are equal counts as ascending and is left alone. Equal lines hold the same bytes, so their relative order cannot be seen in the output.

Take the lines "apple", "banana" and "cherry", added in that order. In memory the records are cherry, banana, apple. Today these three records go through sort_records_parallel. With the change, cherry against banana is greater and banana against apple is greater, so the records are descending, and reversing them gives apple, banana, cherry. Two comparisons and one swap finish the job, and the cursor reads the same three lines as before.

Now take "b", "a", "c". In memory the records are c, a, b. The first comparison, c against a, rules out ascending, and the second, a against b, rules out descending. The scan stops there and the records go to sort_records_parallel with the same arguments as today. Shuffled input usually reaches this point after a handful of records, so the extra cost does not grow with the chunk in practice. The bad case is a chunk that is ordered almost to the end of the scan, which pays for one nearly complete pass and then for the sort as well. That pass is linear in the chunk's contents, so I accept it.

The direction of the scan helps with a common near miss, a sorted file with a few new lines appended. Scanning from records_begin_ means starting with the most recently added lines. If the appended lines are out of order, the scan is likely to notice near its beginning rather than after walking the whole sorted part.

For the comparison I use compare_keyed on the stored keys and the lines from line_of. The keys are set to prefix_key(line) in add(), which is also what sort_records_parallel requires, so they are valid at this point. Most neighbours differ within the first eight bytes and are decided without touching the text. When the keys are equal, compare_keyed goes on to the remaining bytes and then the lengths, so a line that is a prefix of another, or one that ends in zero bytes, is placed correctly. Using the shared functions matters, because the runs and the merge depend on the same order, and a second definition of it here could drift. The scan only reads the records, so a mixed chunk reaches the radix sort with its keys intact.

The alternative is to track the order in add(), comparing each line with the one before it. That would need state in the class, which means touching its declaration, and it would put a branch on the path that runs for every line. Checking in sort() keeps the cost in one place and lets shuffled input leave early. I also considered sorting only the part that is out of order and merging it, but that needs either extra memory or an in-place merge, which is far more than this case deserves.

Small chunks need some care. An empty chunk that never received a line has null record pointers, so the loop condition is end - r > 1 rather than a comparison with r + 1, which would do arithmetic on a null pointer. With no record or one record the loop body does not run, the result is ascending, and sort() returns. The thread count is simply unused whenever the scan settles the matter. Callers such as the external sort pass settings_.threads and then drain the cursor, and neither step has to change.

A test should fill a chunk in ascending, descending and mixed order and check that the cursor yields the same sequence each time. It should include duplicates inside an ordered run, an all-equal chunk, lines that agree on their first eight bytes, and pairs such as "a" and "a" followed by a zero byte. An otherwise ordered chunk with one misplaced line at the start or at the end of the input is worth adding, since there the scan must not report order too early.

@@ -1,4 +1,7 @@
 // msort/line_chunk.cc: the in-memory chunk of msort/line_chunk.h.
+//
+// Input is often in order already, forwards or backwards. sort() looks for that first and then
+// needs one pass over the records at the most, where the radix sort would need several.
 
 #include "msort/line_chunk.h"
 
@@ -8,6 +11,7 @@
 #include <new>
 
 #include "msort/line_order.h"
+#include "msort/record_sort.h"
 #include "platform/memory.h"
 
 namespace msort {
@@ -18,9 +22,39 @@
 // Room for a few records at the least, so that a chunk always holds lines.
 constexpr std::size_t kSmallestBlock = 16 * sizeof(LineRecord);
 
+// How the records of a chunk lie in memory, from the lowest address up. Equal neighbours fit
+// either direction.
+enum class RecordOrder {
+  kAscending,
+  kDescending,
+  kMixed,
+};
+
 // Rounds size down to a multiple of the record alignment, so the records, which grow down from the
 // top of the block, stay aligned; the few bytes above go unused.
 std::size_t record_room_below(std::size_t size) { return size / alignof(LineRecord) * alignof(LineRecord); }
+
+// <0, 0, >0 as the line of a sorts before, equal to, after the line of b. Requires both keys to be
+// prefix_key of their lines at depth 0.
+int compare_records(const LineRecord& a, const LineRecord& b, const char* arena) {
+  return compare_keyed(a.key, line_of(a, arena), b.key, line_of(b, arena));
+}
+
+// The order [begin, end) is in already; kAscending when there are fewer than two records. Stops at
+// the first record that rules out both directions, so shuffled lines cost a few comparisons only.
+// The lines added last are looked at first: a sorted file with new lines appended is given up early.
+RecordOrder order_of(const LineRecord* begin, const LineRecord* end, const char* arena) {
+  bool ascending = true;
+  bool descending = true;
+  // Both pointers are null when the chunk has no block, so no arithmetic on r beyond end.
+  for (const LineRecord* r = begin; end - r > 1; ++r) {
+    const int c = compare_records(r[0], r[1], arena);
+    if (c > 0) ascending = false;
+    if (c < 0) descending = false;
+    if (!ascending && !descending) return RecordOrder::kMixed;
+  }
+  return ascending ? RecordOrder::kAscending : RecordOrder::kDescending;
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
   // An empty view may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!line.empty()) std::memcpy(block_ + text_end_, line.data(), line.size());
+  // The newest record has the lowest address, so lines that come in ascending order leave
+  // descending records, which sort() only has to reverse.
   --records_begin_;
   *records_begin_ = LineRecord{prefix_key(line), static_cast<std::uint32_t>(text_end_),
                                static_cast<std::uint32_t>(line.size())};
@@ -71,7 +107,20 @@
   add(line);
 }
 
-void LineChunk::sort(unsigned threads) { sort_records_parallel(records_begin_, records_end_, block_, threads); }
+void LineChunk::sort(unsigned threads) {
+  switch (order_of(records_begin_, records_end_, block_)) {
+    case RecordOrder::kAscending:
+      // The lines came in descending order, or there is nothing to order.
+      return;
+    case RecordOrder::kDescending:
+      // The lines came in ascending order.
+      std::reverse(records_begin_, records_end_);
+      return;
+    case RecordOrder::kMixed:
+      sort_records_parallel(records_begin_, records_end_, block_, threads);
+      return;
+  }
+}
 
 ChunkCursor LineChunk::cursor() const { return ChunkCursor(records_begin_, records_end_, block_); }
 
